Probing a GIF only looks at its first 64 KiB. When metadata or comments push the first image past that point, the probe reports the declared screen, often 0 x 0, although the decoder grows the screen to hold that image. The size limits and memory need are then judged on the wrong frame size. The probe should report the decoded size however far in the first image lies, and apply the pixel limit there. Long files that end without an image, or are cut before it, should be refused as short ones are. Probing must not hold more memory for longer files.

ProbeInput reads at most kProbeBytes, which is 64 KiB, and hands those bytes to a GifReader. If NextImage finds an image there, the probe takes the larger of the declared screen and the image's right and bottom edges. If it finds none and the file is longer than the window, the function simply returns the probe with the declared screen and no refusal. That silent return is the problem.

The comment above the reader already says why the first image matters: the decoder grows the screen to hold it, a screen of 0 x 0 is common, and the memory needed follows. A GIF with a long comment or an embedded metadata packet ahead of its first image is perfectly valid, yet it skips this step. The bench passes the probe straight to MemoryNeedOf, so a wrong screen there means a wrong estimate, and the kinds' size limits depend on the same two numbers.

Take a 300 KiB GIF that declares a 0 x 0 screen, carries 100 KiB of comment, and then has an 800 x 600 image at 0,0. Today the read returns 65536 bytes, `whole` is false, NextImage fails inside the comment, and the probe comes back as 0 x 0 without a refusal. With the new code the walk passes the comment, reads the edges 800 and 600, and the probe reports 800 x 600.

The second weakness is at the end of the file. `whole` means that fewer than kProbeBytes bytes came back, so a file that holds only extensions and a trailer is refused with NoImage at 65535 bytes but passes at 65536 bytes or more. Under the new code the longer file is walked to its trailer and gets the same ProblemCode::NoImage. It is then refused at the probe instead of being accepted there as something to convert.

The simplest idea is a larger kProbeBytes, but that only moves the boundary and makes every long file cost a larger read. Another is to double the buffer and run GifReader again until it succeeds. That keeps a single parser, but the buffer can then grow towards the size of the file, and it does so before the memory budget has been judged, which is the wrong moment to allocate freely.

So I prefer to walk the blocks through a fixed window. Finding the first image needs very little of the format: skip the screen descriptor and its colour table, then pass over extensions by their sub-block lengths until an image descriptor or the trailer appears. Nothing passed over has to be kept. ForwardFile owns the descriptor and one buffer, and its Byte and Skip refill that buffer as they go, so the memory held does not depend on the file's length.

GifReader stays the first judge. Whenever the first window contains the image, the result comes from the reader exactly as it does now, and a file shorter than the window keeps its refusals from reader.Error(), with the same BadData and NoImage fallbacks. The walk runs only where the present code gives up, which keeps the common case cheap and confines the second reading of the format to files that get no answer at all today.

The walk has to be modest about what it refuses. The trailer, or the end of the file between two blocks, means there is no image. An end inside a block is GifProblem(GifError::Truncated, 0), the problem for the first image. A block introducer that is neither extension, image nor trailer leaves `first` empty and gives no refusal, so the probe returns the declared screen as today and the decoder gives the verdict.

Read errors need similar care. A failed read ends the window just as the end of the file does, so deep in a file it would look like truncation. ForwardFile therefore remembers errno, and the walk gives no refusal when Error() is set, leaving the conversion to meet the failure and report it. Within the first window a failed read still counts as a short file, as it does now; I don't want to alter that judgement here.

The image descriptor can also straddle two windows, which is why its four 16-bit values are read byte by byte through Byte rather than taken from a span. After them I read the flags and pass over the local colour table. A file cut inside that table is therefore truncated for the walk too, which is probably how GifReader treats it in a short file, since its image header carries the local colours.

Once the edges are known, both routes share the code that follows. The width and height are the larger of the screen and the edges, the product is compared with PixelImage::kMaxPixels, and the detail text still names the image's position and the declared screen. An oversized image behind a long comment is therefore refused with TooManyPixels at the probe, which is a visible change for such files, and the intended one. The edges live in a small struct of 64-bit values, so the reader and the walk can both fill it.

ReadHead loses its reason to exist once ForwardFile does the opening, the EINTR loop and the closing. StartsLikeAGif and StartsLikeAnAnimation can take their few bytes from the same class if the window size is a constructor argument: kHeadBytes for one and kContainerHeadBytes for the other, so they ask for no more of the file than they do now. A file that cannot be opened gives an empty window, and both answer false for it, as before. HasSignature takes a span for the same reason.

There are two lifetime details to get right. The window is overwritten by the first refill, so nothing may use the old bytes afterwards: the screen size is taken before the search starts, and the reader is not consulted again once the walk begins. The buffer is also declared before the descriptor in ForwardFile, so a failed allocation happens before anything is open and cannot leak a descriptor.

Tests should pin the 0 x 0 GIF with a comment longer than 64 KiB, expecting the image's extent, and the same file with the image offset from the origin. They should also cover a descriptor that straddles the 65536-byte boundary, a long file holding only extensions and a trailer, one cut inside a comment past the first window, and one with an unknown block there, which must come back unrefused with its declared screen. An ordinary GIF whose image lies in the first window should give the same probe as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,30 +34,158 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 10;  // signature, version, screen width and height
-// Enough to reach the first image's descriptor past the usual extensions.
+// What a probe reads at a time. The first window reaches the first image's
+// descriptor past the usual extensions; past longer ones the blocks are walked.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
-// The first bytes of a regular file; fewer when it is shorter, none when it
-// cannot be opened (errno set).
-std::size_t ReadHead(const std::string& path, std::uint8_t* head, std::size_t size, bool& opened) {
-  const int fd = OpenRegularForReading(path);
-  opened = fd >= 0;
-  if (!opened) return 0;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, head + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return got;
-}
-
-bool HasSignature(const std::uint8_t* head, std::size_t size) { return size >= 4 && std::memcmp(head, "GIF8", 4) == 0; }
+constexpr std::size_t kScreenBytes = 13;    // signature, version and the whole screen descriptor
+constexpr std::size_t kScreenFlagsAt = 10;  // in them, what says how long the global colour table is
+constexpr std::uint8_t kExtensionBlock = 0x21;
+constexpr std::uint8_t kImageBlock = 0x2C;
+constexpr std::uint8_t kTrailerBlock = 0x3B;
+
+// A regular file read forward through one buffer of `windowBytes`, so that
+// what is held stays the same however far the reading goes.
+class ForwardFile {
+ public:
+  ForwardFile(const std::string& path, std::size_t windowBytes)
+      // Not zeroed: only what is read is touched, and most files are far smaller.
+      : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(windowBytes)),
+        capacity_(windowBytes),
+        fd_(OpenRegularForReading(path)),
+        error_(fd_ < 0 ? errno : 0) {
+    if (fd_ >= 0) Refill();
+  }
+  ~ForwardFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForwardFile(const ForwardFile&) = delete;
+  ForwardFile& operator=(const ForwardFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // The system's error number of a failed open or read; 0 for none.
+  int Error() const { return error_; }
+  // The bytes read last: the file's first ones until Byte or Skip passes
+  // them, none when it cannot be opened.
+  std::span<const std::uint8_t> Window() const { return {buffer_.get(), size_}; }
+  // Whether the window reaches the end of the file.
+  bool AtEnd() const { return size_ < capacity_; }
+
+  // The next byte; nullopt where the file ends.
+  std::optional<std::uint8_t> Byte() {
+    if (at_ == size_ && !Refill()) return std::nullopt;
+    return buffer_[at_++];
+  }
+  // Passes over `count` bytes; false when the file ends before.
+  bool Skip(std::size_t count) {
+    while (count > size_ - at_) {
+      count -= size_ - at_;
+      if (!Refill()) return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    at_ = size_ = 0;
+    while (size_ < capacity_) {
+      const ssize_t n = ::read(fd_, buffer_.get() + size_, capacity_ - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      size_ += static_cast<std::size_t>(n);
+    }
+    return size_ > 0;
+  }
+
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t capacity_;
+  int fd_;
+  int error_;
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
+
+bool HasSignature(std::span<const std::uint8_t> head) {
+  return head.size() >= 4 && std::memcmp(head.data(), "GIF8", 4) == 0;
+}
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a GIF's first image lies on the screen.
+struct ImageEdges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The bytes of the colour table that a screen's or an image's flags announce.
+std::size_t ColorTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Passes over an extension's sub-blocks; false when the file ends in them.
+bool SkipSubBlocks(ForwardFile& file) {
+  while (const auto length = file.Byte()) {
+    if (*length == 0) return true;
+    if (!file.Skip(*length)) return false;
+  }
+  return false;
+}
+
+// Walks the blocks of a GIF, from its first window on, to its first image.
+// Why it holds none otherwise; neither an image nor a problem where only the
+// decoder can tell (an unknown block, a failed read).
+Problem WalkToFirstImage(ForwardFile& file, std::optional<ImageEdges>& first) {
+  const auto cut = [&file] { return file.Error() != 0 ? Problem{} : GifProblem(GifError::Truncated, 0); };
+  if (!file.Skip(kScreenBytes + ColorTableBytes(file.Window()[kScreenFlagsAt]))) return cut();
+  while (const auto block = file.Byte()) {
+    if (*block == kTrailerBlock) return ProblemOf(ProblemCode::NoImage);
+    if (*block == kImageBlock) {
+      std::int64_t place[4] = {};  // left, top, width, height
+      for (std::int64_t& value : place) {
+        const auto low = file.Byte();
+        const auto high = file.Byte();
+        if (!low || !high) return cut();
+        value = *low | *high << 8;
+      }
+      const auto flags = file.Byte();
+      if (!flags || !file.Skip(ColorTableBytes(*flags))) return cut();
+      first = ImageEdges{place[0], place[1], place[0] + place[2], place[1] + place[3]};
+      return {};
+    }
+    if (*block != kExtensionBlock) return {};
+    // The extension's label, then its data.
+    if (!file.Skip(1) || !SkipSubBlocks(file)) return cut();
+  }
+  return file.Error() != 0 ? Problem{} : ProblemOf(ProblemCode::NoImage);
+}
+
+// The first image of a GIF none of whose bytes were passed yet: the reader
+// finds it in the first window, the walk beyond. Answers as the walk does.
+Problem FindFirstImage(ForwardFile& file, std::optional<ImageEdges>& first) {
+  const bool whole = file.AtEnd();
+  GifReader reader(file.Window());
+  if (!reader.Open()) {
+    if (!whole) return {};
+    // Cut inside its header: refused as the decoder refuses it.
+    const Problem why = GifProblem(reader.Error(), -1);
+    return why ? why : ProblemOf(ProblemCode::BadData);
+  }
+  GifImageHeader image;
+  if (reader.NextImage(image)) {
+    first = ImageEdges{image.rect.left, image.rect.top, image.rect.Right(), image.rect.Bottom()};
+    return {};
+  }
+  if (!whole) return WalkToFirstImage(file, first);
+  // The whole file was read and holds no image: whatever its screen says,
+  // nothing would be decoded.
+  const Problem why = GifProblem(reader.Error(), 0);
+  return why ? why : ProblemOf(ProblemCode::NoImage);
 }
 
 // An input that is not a GIF: its reader, opened on the whole file, says
@@ -83,49 +212,32 @@
 InputProbe ProbeInput(const std::string& path) {
   InputProbe probe;
   if ((probe.refusal = ReadableFileProblem(path))) return probe;
-  // Not zeroed: only what is read is touched, and most files are far smaller.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kProbeBytes);
-  const std::span<std::uint8_t> head(buffer.get(), kProbeBytes);
-  bool opened = false;
-  const std::size_t got = ReadHead(path, head.data(), head.size(), opened);
-  if (!opened) {
-    probe.refusal = ReadingProblem(errno);
+  ForwardFile file(path, kProbeBytes);
+  if (!file.Opened()) {
+    probe.refusal = ReadingProblem(file.Error());
     return probe;
   }
-  if (!HasSignature(head.data(), got)) return ProbeOtherInput(path, std::span<const std::uint8_t>(head.data(), got));
-  probe.fileBytes = FileSize(path).value_or(got);
-  if (got >= kHeadBytes) {
+  const std::span<const std::uint8_t> head = file.Window();
+  if (!HasSignature(head)) return ProbeOtherInput(path, head);
+  probe.fileBytes = FileSize(path).value_or(head.size());
+  if (head.size() >= kHeadBytes) {
     probe.screenWidth = head[6] | head[7] << 8;
     probe.screenHeight = head[8] | head[9] << 8;
   }
   // The decoder grows the screen to hold the first image (a screen of 0 x 0
   // is common), and the memory it needs follows.
-  GifReader reader(std::span<const std::uint8_t>(head.data(), got));
-  const bool whole = got < kProbeBytes;
-  if (!reader.Open()) {
-    // Cut inside its header: refused as the decoder refuses it.
-    if (whole)
-      probe.refusal = GifProblem(reader.Error(), -1) ? GifProblem(reader.Error(), -1) : ProblemOf(ProblemCode::BadData);
-    return probe;
-  }
-  GifImageHeader first;
-  if (!reader.NextImage(first)) {
-    // The whole file was read and holds no image: whatever its screen says,
-    // nothing would be decoded.
-    if (whole)
-      probe.refusal = GifProblem(reader.Error(), 0) ? GifProblem(reader.Error(), 0) : ProblemOf(ProblemCode::NoImage);
-    return probe;
-  }
-  const std::int64_t width = std::max<std::int64_t>(probe.screenWidth, first.rect.Right());
-  const std::int64_t height = std::max<std::int64_t>(probe.screenHeight, first.rect.Bottom());
+  std::optional<ImageEdges> first;
+  if ((probe.refusal = FindFirstImage(file, first)) || !first) return probe;
+  const std::int64_t width = std::max<std::int64_t>(probe.screenWidth, first->right);
+  const std::int64_t height = std::max<std::int64_t>(probe.screenHeight, first->bottom);
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > PixelImage::kMaxPixels) {
     // Said where the image lies: the screen itself may be small.
     probe.refusal.code = ProblemCode::TooManyPixels;
     probe.refusal.width = static_cast<int>(width);
     probe.refusal.height = static_cast<int>(height);
     probe.refusal.limit = PixelImage::kMaxPixels;
-    probe.refusal.detail = "its first image lies at " + std::to_string(first.rect.left) + "," +
-                           std::to_string(first.rect.top) + " of a " + SizeText(probe.screenWidth, probe.screenHeight) +
+    probe.refusal.detail = "its first image lies at " + std::to_string(first->left) + "," +
+                           std::to_string(first->top) + " of a " + SizeText(probe.screenWidth, probe.screenHeight) +
                            " screen, which grows to hold it";
     return probe;
   }
@@ -135,16 +247,11 @@
 }
 
 bool StartsLikeAGif(const std::string& path) {
-  std::uint8_t head[kHeadBytes] = {};
-  bool opened = false;
-  return HasSignature(head, ReadHead(path, head, kHeadBytes, opened));
+  return HasSignature(ForwardFile(path, kHeadBytes).Window());
 }
 
 bool StartsLikeAnAnimation(const std::string& path) {
-  std::uint8_t head[kContainerHeadBytes] = {};
-  bool opened = false;
-  const std::size_t got = ReadHead(path, head, sizeof head, opened);
-  return ContainerOf({head, got}) != AnimationContainer::Unknown;
+  return ContainerOf(ForwardFile(path, kContainerHeadBytes).Window()) != AnimationContainer::Unknown;
 }
 
 std::string OutputKey(const std::string& path) {
